The settings tests check CommTimeOut thoroughly, but RangeThreshold and PacerRefractoryTimeout only here and there. A mistake in how one of those two is read, defaulted, written back or saved could pass unnoticed, although the test library and the instrument link read them from the same key. Check all three numbers alike: for readable and unreadable stored values, the write-back as a number, a saved change, a missing key, ignored hive and path arguments, a failing save and an unreadable registry. Also check that saving stores the numbers, zeros included, and leaves the catalogue path alone.

CZARVIKSetup promises the same treatment for its three numbers: a value that cannot be read takes its default, the numbers are written back after a load, and RegSave writes them. The tests do not hold it to that promise evenly. Most of them choose one number, usually CommTimeOut, and leave the other two to chance.

The clearest case is OnlyAValueThatCannotBeReadTakesItsDefault. Its table has good inputs: zero, an ordinary number, -1, a number as text, a text that is no number, and a missing value. Every row is stored under CommTimeOut, while RangeThreshold always holds 75 and PacerRefractoryTimeout is always missing. The type and value of the write-back are also checked for CommTimeOut alone.

Take the text "fast" as an example. Today it is stored as CommTimeOut and the test expects 1000. If RegLoad handled "fast" wrongly for RangeThreshold, this table would not show it, because RangeThreshold never holds anything but 75 there. With the table run for each number, "fast" under RangeThreshold must give 50 and under PacerRefractoryTimeout 120, and the registry must then hold those values as Long.

The missing-key test has a weaker spot of the same kind. It sets CommTimeOut to 7 and then expects 7, 0 and 0. The two zeros are what a new settings object holds anyway, so a RegLoad that wrongly reset RangeThreshold to 0 would still pass. With 7, 8 and 9 set beforehand, the same mistake gives 7, 0 and 9 and fails. The check on a fresh object moves from CommTimeOut alone to all three zeros, so the untouched state stays covered as well.

I could copy each test twice and change the names, but that triples the text and lets the copies drift apart. A parameterized gtest suite would also work, yet several of these tests need all three numbers at once, for instance to prove that a bad value in one does not disturb its neighbours. A small table in the test file, with the value name, the default and pointers to the getter and setter, serves both needs with ordinary loops, which these tests already use.

The names and defaults in that table are literals and not the constants of CZARVIKSetup. The registry is shared with other readers, so a renamed value or a changed default should fail here. If the table took ValueRangeThreshold and DefaultRangeThreshold from the class, the expectation would move together with the mistake.

In the table-driven test, the two numbers that are not under test hold their default plus 25. For RangeThreshold that is the 75 used today. Because these values differ from the defaults, a load that falls back to defaults for everything as soon as one value is bad is caught. The case where the other two are missing stays in AStoredZeroStaysZeroForEveryNumber, so both surroundings are exercised.

The expected result in a row becomes optional, because an unreadable value now means 1000, 50 or 120 depending on the number. An absent expectation stands for the default of the number under test. The row for -1 rests on the rule that RegLoad takes a stored 0xFFFFFFFF as unreadable. The class probably applies that rule through the same code for all three, since its contract makes no distinction between them.

Both loops need a clean key for each round, and today they spell out the same delete-and-recreate step separately. I move it into one fixture helper that returns the recreated key. This matters more once the table runs for three numbers, because a value left over from the previous number could hide a missing write.

The save counting also becomes a loop. For each number, its default is stored as text, the watcher is drained, and Initialize must then cause exactly one save and leave a Long. After that the number is changed through its setter, and RegSave must again cause one save. For CommTimeOut the changed value is 1000 plus 200, the same 1200 as before. The setup object loaded the defaults at the start and keeps the changes of earlier rounds, which the registry holds too, so each round differs from the registry in one number only.

Saving deserves a test of its own. RegSave is documented to write the three numbers and never the catalogue path, but the tests only look at a single number after a save. I save 1200, 80 and 140 with a changed ConfigFile and expect Configuration to stay missing. Then I store a path, save other numbers, and expect that path to be unchanged. Three distinct values also expose a pair of swapped names, which a check of one value may miss. Finally I save zeros and load them into a fresh object, because 0 is a valid setting and must not turn into a default on the way.

The test for ignored arguments follows the same pattern. It loads 1010, 60 and 130, which all differ from the defaults, and saves 1200, 80 and 140 with a foreign hive and path. The foreign key must still not exist afterwards.

The failing save needs care. It is tempting to store all three numbers before the folder disappears, but then the later load would probably find nothing to write back, and the second report would never come. So only CommTimeOut is stored, as 900. The failed save then tries 1200, 80 and 140, and the following load must give 900, 50 and 120, which proves that no part of the failed save stayed in memory. The report of the failed write-back is now checked for its code and its reporter, not only counted.

In the test with an unparsable registry file, the check after Initialize covers all three numbers instead of CommTimeOut. The production class stays as it is. Every new expectation follows from its documented behaviour or from what is already checked for one of the numbers, so a failure here would point to a real difference between them.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// One of the three numbers: its value name in the registry, its default and its accessors.
+struct Number {
+    const char* name;
+    int32_t defaultValue;
+    int32_t (CZARVIKSetup::*getter)() const;
+    void (CZARVIKSetup::*setter)(int32_t);
+
+    int32_t Get(const CZARVIKSetup& settings) const { return (settings.*getter)(); }
+    void Set(CZARVIKSetup& settings, int32_t value) const { (settings.*setter)(value); }
+};
+
+// Names and defaults are spelled out here, so that a change of the class's constants fails a test.
+const Number Numbers[] = {
+    {"CommTimeOut", 1000, &CZARVIKSetup::CommTimeOut, &CZARVIKSetup::SetCommTimeOut},
+    {"RangeThreshold", 50, &CZARVIKSetup::RangeThreshold, &CZARVIKSetup::SetRangeThreshold},
+    {"PacerRefractoryTimeout", 120, &CZARVIKSetup::PacerRefractoryTimeout, &CZARVIKSetup::SetPacerRefractoryTimeout},
+};
+
 class Setup : public ::testing::Test {
 protected:
     // The settings key, created when missing.
@@ -33,14 +51,37 @@
         return key;
     }
     static bool KeyExists() { return host::HostRegistry().KeyExists(host::HKEY_LOCAL_MACHINE, CZARVIKSetup::RegistryKey); }
+    // The settings key, deleted and created again, so that no earlier value remains.
+    static host::HostRegistry EmptyKey()
+    {
+        if (KeyExists()) host::HostRegistry().DeleteKey(host::HKEY_LOCAL_MACHINE, CZARVIKSetup::RegistryKey);
+        return Key();
+    }
     // A missing value comes back as the empty Variant passed as the default.
     static plat::Variant Stored(const char* name) { return Key().GetValue(name, plat::Variant()); }
 
+    static void ExpectStored(int32_t commTimeOut, int32_t rangeThreshold, int32_t pacerTimeout)
+    {
+        EXPECT_EQ(Stored("CommTimeOut").AsLong(), commTimeOut);
+        EXPECT_EQ(Stored("RangeThreshold").AsLong(), rangeThreshold);
+        EXPECT_EQ(Stored("PacerRefractoryTimeout").AsLong(), pacerTimeout);
+    }
+    static void ExpectNumbersOf(const CZARVIKSetup& settings, int32_t commTimeOut, int32_t rangeThreshold,
+                                int32_t pacerTimeout)
+    {
+        EXPECT_EQ(settings.CommTimeOut(), commTimeOut);
+        EXPECT_EQ(settings.RangeThreshold(), rangeThreshold);
+        EXPECT_EQ(settings.PacerRefractoryTimeout(), pacerTimeout);
+    }
     void ExpectNumbers(int32_t commTimeOut, int32_t rangeThreshold, int32_t pacerTimeout) const
     {
-        EXPECT_EQ(setup->CommTimeOut(), commTimeOut);
-        EXPECT_EQ(setup->RangeThreshold(), rangeThreshold);
-        EXPECT_EQ(setup->PacerRefractoryTimeout(), pacerTimeout);
+        ExpectNumbersOf(*setup, commTimeOut, rangeThreshold, pacerTimeout);
+    }
+    void SetNumbers(int32_t commTimeOut, int32_t rangeThreshold, int32_t pacerTimeout)
+    {
+        setup->SetCommTimeOut(commTimeOut);
+        setup->SetRangeThreshold(rangeThreshold);
+        setup->SetPacerRefractoryTimeout(pacerTimeout);
     }
 
     ztesting::PluginRegistry registry{false};
@@ -76,49 +117,56 @@
         const char* name;
         std::optional<uint32_t> dword;
         std::optional<std::string> text;
-        int32_t expected;
+        // Nothing stands for the default of the number under test.
+        std::optional<int32_t> expected;
     };
     const Case cases[] = {
         {"zero stays zero", 0u, {}, 0},
         {"a stored number", 2500u, {}, 2500},
-        {"-1 counts as unreadable", 0xFFFFFFFFu, {}, 1000},
+        {"-1 counts as unreadable", 0xFFFFFFFFu, {}, {}},
         {"a number as text", {}, std::string("1500"), 1500},
-        {"a text that is no number", {}, std::string("fast"), 1000},
-        {"missing", {}, {}, 1000},
+        {"a text that is no number", {}, std::string("fast"), {}},
+        {"missing", {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a deleted and recreated key, so nothing from the previous case
-        // remains.
-        if (KeyExists()) host::HostRegistry().DeleteKey(host::HKEY_LOCAL_MACHINE, CZARVIKSetup::RegistryKey);
-        host::HostRegistry key = Key();
-        // 0xFFFFFFFF is stored as the int32 -1, which RegLoad takes as unreadable.
-        if (c.dword) key.SetDWordValue("CommTimeOut", static_cast<int32_t>(*c.dword));
-        if (c.text) key.SetStringValue("CommTimeOut", *c.text);
-        key.SetDWordValue("RangeThreshold", 75);
-
-        // RegLoad ignores its hive and path, so 0 and "" still read the settings key.
-        setup->RegLoad(0, "");
-        ExpectNumbers(c.expected, 75, 120);
-        // What was read, defaults included, is written back as a number.
-        EXPECT_EQ(Stored("CommTimeOut").Type(), plat::VarType::Long);
-        EXPECT_EQ(Stored("CommTimeOut").AsLong(), c.expected);
+    // The other two numbers hold readable values that are not their defaults.
+    const int32_t offset = 25;
+    for (const Number& number : Numbers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(number.name) + ": " + c.name);
+            host::HostRegistry key = EmptyKey();
+            // 0xFFFFFFFF is stored as the int32 -1, which RegLoad takes as unreadable.
+            if (c.dword) key.SetDWordValue(number.name, static_cast<int32_t>(*c.dword));
+            if (c.text) key.SetStringValue(number.name, *c.text);
+            for (const Number& other : Numbers) {
+                if (&other != &number) key.SetDWordValue(other.name, other.defaultValue + offset);
+            }
+
+            // RegLoad ignores its hive and path, so 0 and "" still read the settings key.
+            setup->RegLoad(0, "");
+            for (const Number& each : Numbers) {
+                const int32_t expected =
+                    &each == &number ? c.expected.value_or(each.defaultValue) : each.defaultValue + offset;
+                EXPECT_EQ(each.Get(*setup), expected) << each.name;
+                // What was read, defaults included, is written back as a number.
+                EXPECT_EQ(Stored(each.name).Type(), plat::VarType::Long) << each.name;
+                EXPECT_EQ(Stored(each.name).AsLong(), expected) << each.name;
+            }
+        }
     }
 }
 
 // A stored 0 is a number like any other, for each of the three.
 TEST_F(Setup, AStoredZeroStaysZeroForEveryNumber)
 {
-    for (const char* name : {"CommTimeOut", "RangeThreshold", "PacerRefractoryTimeout"}) {
-        SCOPED_TRACE(name);
-        if (KeyExists()) host::HostRegistry().DeleteKey(host::HKEY_LOCAL_MACHINE, CZARVIKSetup::RegistryKey);
-        Key().SetDWordValue(name, 0);
+    for (const Number& number : Numbers) {
+        SCOPED_TRACE(number.name);
+        EmptyKey().SetDWordValue(number.name, 0);
         setup->RegLoad(0, "");
-        const std::string stored(name);
         // Only the number stored as 0 reads 0; the other two are missing and take their defaults.
-        ExpectNumbers(stored == "CommTimeOut" ? 0 : 1000, stored == "RangeThreshold" ? 0 : 50,
-                      stored == "PacerRefractoryTimeout" ? 0 : 120);
-        EXPECT_EQ(Stored(name).AsLong(), 0);
+        for (const Number& each : Numbers) {
+            EXPECT_EQ(each.Get(*setup), &each == &number ? 0 : each.defaultValue) << each.name;
+        }
+        EXPECT_EQ(Stored(number.name).AsLong(), 0);
     }
 }
 
@@ -174,20 +222,25 @@
     std::make_shared<CZARVIKSetup>()->Initialize();
     EXPECT_EQ(saves.Count(), 0) << "the registry holds every number already";
 
-    // A number stored as text is written back as a number: one save.
-    Key().SetStringValue("RangeThreshold", "50");
-    // Drains the save made by SetStringValue itself, leaving only Initialize's write-back to
-    // count.
-    saves.Count();
-    std::make_shared<CZARVIKSetup>()->Initialize();
-    EXPECT_EQ(saves.Count(), 1);
-    EXPECT_EQ(Stored("RangeThreshold").Type(), plat::VarType::Long);
-
-    // A changed setting saved by the preferences page is one save too.
-    setup->SetCommTimeOut(1200);
-    setup->RegSave(0, "");
-    EXPECT_EQ(saves.Count(), 1);
-    EXPECT_EQ(Stored("CommTimeOut").AsLong(), 1200);
+    for (const Number& number : Numbers) {
+        SCOPED_TRACE(number.name);
+        // A number stored as text is written back as a number: one save.
+        Key().SetStringValue(number.name, std::to_string(number.defaultValue));
+        // Drains the save made by SetStringValue itself, leaving only Initialize's write-back to
+        // count.
+        saves.Count();
+        std::make_shared<CZARVIKSetup>()->Initialize();
+        EXPECT_EQ(saves.Count(), 1);
+        EXPECT_EQ(Stored(number.name).Type(), plat::VarType::Long);
+        EXPECT_EQ(Stored(number.name).AsLong(), number.defaultValue);
+
+        // A changed setting saved by the preferences page is one save too.
+        const int32_t changed = number.defaultValue + 200;
+        number.Set(*setup, changed);
+        setup->RegSave(0, "");
+        EXPECT_EQ(saves.Count(), 1);
+        EXPECT_EQ(Stored(number.name).AsLong(), changed);
+    }
 }
 
 TEST_F(Setup, TheCataloguePathIsReadAndAnEmptyOneIsTheDefault)
@@ -202,16 +255,44 @@
     EXPECT_EQ(Stored("Configuration").AsString(), "");
 }
 
+TEST_F(Setup, ASaveWritesTheThreeNumbersAndNeverTheCataloguePath)
+{
+    Key();
+    // Three different values, so that numbers saved under each other's names are noticed.
+    SetNumbers(1200, 80, 140);
+    setup->SetConfigFile("/srv/zarvik/Unsaved.mpc");
+    setup->RegSave(0, "");
+    ExpectStored(1200, 80, 140);
+    EXPECT_TRUE(Stored("Configuration").IsEmpty());
+
+    // A path that the registry names already stays as it is.
+    Key().SetStringValue("Configuration", "/srv/zarvik/Other.mpc");
+    SetNumbers(1300, 90, 150);
+    setup->RegSave(0, "");
+    ExpectStored(1300, 90, 150);
+    EXPECT_EQ(Stored("Configuration").AsString(), "/srv/zarvik/Other.mpc");
+
+    // Zeros are saved like any other number, and the next load gives them back.
+    SetNumbers(0, 0, 0);
+    setup->RegSave(0, "");
+    ExpectStored(0, 0, 0);
+    auto fresh = std::make_shared<CZARVIKSetup>();
+    fresh->RegLoad(0, "");
+    ExpectNumbersOf(*fresh, 0, 0, 0);
+    EXPECT_EQ(fresh->ConfigFile(), "/srv/zarvik/Other.mpc");
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 TEST_F(Setup, AMissingKeyIsReportedAndNothingIsLoadedOrWritten)
 {
     setup->SetConfigFile("kept.mpc");
-    setup->SetCommTimeOut(7);
-    // With no key RegLoad changes nothing: the path and CommTimeOut keep their set values, the
-    // other numbers stay 0, and no key is created.
+    SetNumbers(7, 8, 9);
+    // With no key RegLoad changes nothing: the path and the three numbers keep their set values,
+    // and no key is created.
     setup->RegLoad(host::HKEY_LOCAL_MACHINE, CZARVIKSetup::RegistryKey);
 
     EXPECT_EQ(setup->ConfigFile(), "kept.mpc");
-    ExpectNumbers(7, 0, 0);
+    ExpectNumbers(7, 8, 9);
     EXPECT_FALSE(KeyExists());
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_EQ(reports.Reports()[0].number, CZARVIKSetup::ErrKeyMissing);
@@ -221,18 +302,18 @@
     auto fresh = std::make_shared<CZARVIKSetup>();
     fresh->Initialize();
     EXPECT_EQ(fresh->ConfigFile(), "");
-    EXPECT_EQ(fresh->CommTimeOut(), 0);
+    ExpectNumbersOf(*fresh, 0, 0, 0);
 }
 
 TEST_F(Setup, TheHiveAndPathArgumentsAreIgnored)
 {
-    Key().SetDWordValue("PacerRefractoryTimeout", 130);
+    for (const Number& number : Numbers) Key().SetDWordValue(number.name, number.defaultValue + 10);
     setup->RegLoad(host::HKEY_CURRENT_USER, "Software\\Elsewhere");
-    EXPECT_EQ(setup->PacerRefractoryTimeout(), 130);
-
-    setup->SetRangeThreshold(80);
+    ExpectNumbers(1010, 60, 130);
+
+    SetNumbers(1200, 80, 140);
     setup->RegSave(host::HKEY_CURRENT_USER, "Software\\Elsewhere");
-    EXPECT_EQ(Stored("RangeThreshold").AsLong(), 80);
+    ExpectStored(1200, 80, 140);
     // The save goes to the settings key; the given hive and path are never created.
     EXPECT_FALSE(host::HostRegistry().KeyExists(host::HKEY_CURRENT_USER, "Software\\Elsewhere"));
 }
@@ -250,7 +331,7 @@
     std::filesystem::remove_all(folder);
     registry.WriteFile("gone", "in the way\n");
 
-    setup->SetCommTimeOut(1200);
+    SetNumbers(1200, 80, 140);
     setup->RegSave(0, "");
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_EQ(reports.Reports()[0].number, host::HostRegistry::ErrStore);
@@ -258,9 +339,13 @@
 
     // Loading still reads what the registry holds; its write-back fails the same way.
     setup->RegLoad(0, "");
-    EXPECT_EQ(setup->CommTimeOut(), 900);
+    // Nothing of the failed save stayed: 900 is still there, and the other two are still missing
+    // and take their defaults.
+    ExpectNumbers(900, 50, 120);
     // The second report comes from the failed write-back.
-    EXPECT_EQ(reports.Reports().size(), 2u);
+    ASSERT_EQ(reports.Reports().size(), 2u);
+    EXPECT_EQ(reports.Reports()[1].number, host::HostRegistry::ErrStore);
+    EXPECT_EQ(reports.Reports()[1].reportedBy, "TelvoZARVIK.CZARVIKSetup");
 }
 
 TEST_F(Setup, ARegistryThatCannotBeReadIsTheCallersButInitializeGoesOn)
@@ -277,6 +362,6 @@
         EXPECT_EQ(error.Number(), host::HostRegistry::ErrStore);
     }
     EXPECT_NO_THROW(setup->Initialize());
-    // Initialize absorbs the same failure and leaves CommTimeOut at 0.
-    EXPECT_EQ(setup->CommTimeOut(), 0);
-}
+    // Initialize absorbs the same failure and leaves the three numbers at 0.
+    ExpectNumbers(0, 0, 0);
+}
